When a port-settings test cannot prepare what it needs, it should stop at that point and report the cause. Today a logger that fails to start, a settings file that cannot be written, or a button that is not found does not end the test, so the real cause is buried under later failures or a long wait. The settings-window pictures have a related fault: a second run into the same folder keeps the old language file, so the pictures can show outdated words. Pictures must use the currently shipped texts, and a queued click must not outlive its test.

The tests prepare their surroundings in several steps, and most of those steps can fail without ending the test. Both fixture tests call startLogger as a plain statement, the INI files are written through temporary std::ofstream objects whose state nobody looks at, and the picture test ignores the results of mkpath and QFile::copy. The common cause is that a failed preparation never reaches the test body, which then carries on with a wrong setup.

The startLogger case comes from how GoogleTest works. A fatal assertion such as ASSERT_TRUE returns only from the function that contains it. When startLogger fails on sim_->start, it returns to the test body before it points the COM number at the simulator, and the body continues. The first test would then write its settings and run the whole scenario without a logger. The second would compare port descriptions that cannot match.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fits best. It keeps the message that startLogger already prints and ends the test on that line. Returning a bool from startLogger and asserting on it would also work, but the failure would then be reported twice and the helper's signature would change for no gain.

The settings files need the same treatment. An expression like std::ofstream(dir_ / "Quilm.ini") << text discards the stream, so a full disk or an unwritable folder goes unnoticed. The first test would then start without the saved port 5, and the missing start-up message would look like a program fault. I want one small helper that writes the text, closes the stream and asserts that it is still good. The close has to come before the check, because buffered output may only fail when it is flushed.

The picture test has a fault that needs no unusual condition. QFile::copy does not overwrite: if the destination exists, it returns false and leaves the file alone. The destination lies under QUILM_SHOT_DIR, which the person running the test chooses and may well use again. From the second run on, the copy of the language file therefore fails silently.

Take QUILM_SHOT_DIR=/tmp/quilm-shots and the language Deutsch. The first run copies the shipped Deutsch.ini to /tmp/quilm-shots/Deutsch/ports-program/lang/Deutsch.ini. Suppose a word in the shipped file then changes and the test runs again. Under the present lines QFile::copy returns false, the old file stays, and the new pictures show the old word while the test still passes. Under the new lines the ports-program folder is removed first, the shipped file is copied again, and the pictures show the new word.

I considered removing only the one language file before copying it, or copying with an overwrite option. Either would cure the stale words, but anything else from the earlier run would stay, for example a Quilm.ini if the program ever writes one there. The fixture's SetUp already has the right recipe: remove the folder, create it, and copy the shipped lang folder recursively. Sharing that recipe between SetUp and the picture test means there is one way to build a program folder, and std::filesystem throws when a step fails, which GoogleTest reports as a test failure.

This has two consequences for the picture test. Its folder now holds the whole shipped lang folder and not just one file, which should not matter because its local.ini names the language file explicitly. Removal is limited to ports-program, the folder this test makes for itself, so the pictures one level up are not touched until they are saved again. I also assert that the language file named in local.ini exists, because a recursive copy succeeds even when one particular file is missing from the source.

The third kind of failure is in clickLater. Its assertions run inside a lambda on the event loop, so a missing window or button returns only from the lambda. The scenario does not learn of it and keeps waiting for a step that can no longer come about, until its time limit expires. If SettingOk could not be found, for instance, the step "logger identified on COM3" would be waited for in vain.

To end the run at once, I move the lookup and the press into a function of their own, so that its fatal assertions return to the lambda. The lambda then asks HasFatalFailure and calls ui_->quit(). That is the same call runScenario makes when its limit passes, so the run ends by a path that is already used. runScenario then returns the name of the step that was pending, and the test's existing assertion on that name still stops the body.

The click has a lifetime problem too. QTimer::singleShot is called without a context object, and the lambda captures this. If the limit passes on the same driver tick that queues a click, the application quits with the click still pending. The fixture is then destroyed, and the next test that runs an event loop could execute the lambda on a dead object. Passing a QObject owned by the fixture as the context solves this, because Qt drops the pending call when that object is destroyed. I declare it as the last member, so that it is destroyed before the windows and the App.

In a run where everything works, the clicks behave as before. The delay is still zero, the context object lives in the same thread, and the button is still found by its control's name and pressed with click(). The Auto click may stay inside click() while the detection runs, and the second press still arrives through the event loop during that time. HasFatalFailure is false in that case, so quit is not called.

The folder recipe can be pinned down by an ordinary test, and it should be, because the picture test is skipped unless QUILM_SHOT_DIR is set. The new case creates a folder with an outdated lang/English.ini and a leftover Quilm.ini, makes the folder afresh, and expects Quilm.ini to be gone. It then reads the copied and the shipped English.ini as IniDocument and compares their text. With a copy that refuses to overwrite, that comparison would fail. The stale files live in a subfolder of the fixture's own directory, so TearDown removes them.

The failure paths for the logger, the files and the clicks are harder to test directly, since a test of them would have to fail on purpose inside an event loop. I leave those to the assertions themselves. The existing expectations about popups, labels, the saved port number and the port descriptions stay as they are. QDir and QFile have no further use once the picture test builds its folder through std::filesystem, so their includes go and QObject comes in for the click context.

@@ -8,10 +8,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -70,6 +69,29 @@
   return labels;
 }
 
+// The folder of the shipped resources: local.ini and the language files.
+fs::path shippedResources() {
+  return fs::path(QUILM_SOURCE_DIR) / "resources";
+}
+
+// Makes `folder` anew with the shipped language files in it. Whatever an earlier run left there
+// is removed first, so no outdated file is taken for a shipped one. A step that fails throws,
+// which fails the test.
+void freshProgramFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::copy(shippedResources() / "lang", folder / "lang", fs::copy_options::recursive);
+}
+
+// Writes `text` as the whole content of a file the test depends on. A file that cannot be written
+// is a fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void writeTestFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a write may fail only when the buffer is flushed
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // A program folder with the shipped resources; every port number names a device of the
 // test's choosing, so the ports of the machine running the test play no part.
 class PortsOnRealRunTimes : public ::testing::Test {
@@ -81,11 +103,8 @@
     dir_ = fs::temp_directory_path() /
            ("quilm-ports-e2e-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    const fs::path resources = fs::path(QUILM_SOURCE_DIR) / "resources";
-    fs::copy_file(resources / "local.ini", dir_ / "local.ini");
-    fs::copy(resources / "lang", dir_ / "lang", fs::copy_options::recursive);
+    freshProgramFolder(dir_);
+    fs::copy_file(shippedResources() / "local.ini", dir_ / "local.ini");
     for (int port = kFirstComPort; port <= kLastComPort; ++port) {
       const std::string absent = (dir_ / ("absent" + std::to_string(port))).string();
       ::setenv(portVariable(port).c_str(), absent.c_str(), 1);
@@ -118,26 +137,34 @@
     ::setenv(portVariable(port).c_str(), options.link.c_str(), 1);
   }
 
+  // Finds a button by its control's name and presses it with click(), as a user would press it.
+  // A window that is not loaded or a button that is not there is a fatal failure.
+  void pressButton(PanelId panel, Ctl ctl) {
+    QWidget* window = qtPanelWidget(*ui_, panel);
+    ASSERT_NE(window, nullptr) << panelName(panel);
+    const auto name = ctlInfo(ctl)->name;
+    auto* button = window->findChild<QAbstractButton*>(
+        QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+
   // Presses a button from an event of its own, so that a modal box it opens does not
   // hold up the driver that answers such boxes.
   void clickLater(PanelId panel, Ctl ctl) {
-    // A zero delay runs the click on a later turn of the event loop. The button is found by its
-    // control's name and pressed with click(), as a user would press it.
-    QTimer::singleShot(0, [this, panel, ctl] {
-      QWidget* window = qtPanelWidget(*ui_, panel);
-      ASSERT_NE(window, nullptr);
-      const auto name = ctlInfo(ctl)->name;
-      auto* button = window->findChild<QAbstractButton*>(
-          QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-      ASSERT_NE(button, nullptr) << name;
-      button->click();
+    // A zero delay runs the click on a later turn of the event loop. With clicks_ as its context,
+    // a click still waiting when the fixture goes is dropped with it.
+    QTimer::singleShot(0, &clicks_, [this, panel, ctl] {
+      pressButton(panel, ctl);
+      // Without the click the next step cannot come about: end the run now, not at the limit.
+      if (HasFatalFailure()) ui_->quit();
     });
   }
 
   using Step = e2e::Step;
 
   // Runs Quilm through `steps`, answering every message box as a user would; returns the
-  // name of the step that did not come about in time, or "".
+  // name of the step that did not come about, in time or before a click failed, or "".
   std::string run(std::vector<Step> steps) {
     // Each call builds a new Qt UI, a QtSerial over the test folder and an App on the system
     // clock; runScenario records every message box text in popups_.
@@ -154,14 +181,16 @@
   std::unique_ptr<QtSerial> serial_;
   std::unique_ptr<App> app_;
   std::vector<std::string> popups_;
+  // The context of the clicks still to come; the last member, so that it is destroyed first.
+  QObject clicks_;
 };
 
 // Settings open Auto, which finds COM3 while the clock readout goes on; OK then identifies the
 // logger, and the number is saved.
 TEST_F(PortsOnRealRunTimes, AutoFindsTheLoggerOnCom3AndOkIdentifiesIt) {
-  startLogger(kLoggerPort, "PORT3");
+  ASSERT_NO_FATAL_FAILURE(startLogger(kLoggerPort, "PORT3"));
   // The saved settings name a port whose device is missing: the start reports it.
-  std::ofstream(dir_ / "Quilm.ini") << "[State 1]\nSettingPortNo = 5\n";
+  ASSERT_NO_FATAL_FAILURE(writeTestFile(dir_ / "Quilm.ini", "[State 1]\nSettingPortNo = 5\n"));
   std::vector<std::string> labels;
   std::string clockAtStart;
   const std::string missed = run({
@@ -217,7 +246,7 @@
 // Port 3 is named and present, port 4 is named but missing, and 0 and 17 are outside the range, so
 // they give an empty Unknown entry.
 TEST_F(PortsOnRealRunTimes, QtSerialDescribesPresentMissingAndUnnamedDevices) {
-  startLogger(kLoggerPort, "DESC");
+  ASSERT_NO_FATAL_FAILURE(startLogger(kLoggerPort, "DESC"));
   ::unsetenv(portVariable(16).c_str());
   const QtSerial serial(dir_.string());
   const struct {
@@ -245,10 +274,30 @@
   // [Ports] names count as the user's choice too.
   ::unsetenv(portVariable(6).c_str());
   // The file is written after the QtSerial was built, and describePort(6) still reflects it.
-  std::ofstream(dir_ / "Quilm.ini") << "[Ports]\nCOM6 = " << (dir_ / "logger").string() << "\n";
+  ASSERT_NO_FATAL_FAILURE(writeTestFile(
+      dir_ / "Quilm.ini", "[Ports]\nCOM6 = " + (dir_ / "logger").string() + "\n"));
   const PortInfo fromIni = serial.describePort(6);
   EXPECT_TRUE(fromIni.namedByUser);
   EXPECT_TRUE(fromIni.present);
+}
+
+// A program folder left by an earlier run, as the pictures below leave one: its outdated language
+// file gives way to the shipped one, and its saved settings are gone.
+TEST_F(PortsOnRealRunTimes, FreshProgramFolderKeepsNothingOfAnEarlierRun) {
+  const fs::path folder = dir_ / "earlier";
+  const fs::path language = folder / "lang" / "English.ini";
+  fs::create_directories(folder / "lang");
+  ASSERT_NO_FATAL_FAILURE(writeTestFile(language, "[Earlier]\nWord = outdated\n"));
+  ASSERT_NO_FATAL_FAILURE(writeTestFile(folder / "Quilm.ini", "[State 1]\nSettingPortNo = 5\n"));
+
+  freshProgramFolder(folder);
+
+  EXPECT_FALSE(fs::exists(folder / "Quilm.ini"));
+  IniDocument shipped;
+  ASSERT_TRUE(shipped.readFile((shippedResources() / "lang" / "English.ini").string()));
+  IniDocument copied;
+  ASSERT_TRUE(copied.readFile(language.string()));
+  EXPECT_EQ(copied.text(), shipped.text());
 }
 
 // Pictures of the settings window with the port list open, in each shipped language:
@@ -260,12 +309,14 @@
   for (const char* language : {"English", "Deutsch"}) {
     const QString out = QString::fromLocal8Bit(dir) + "/" + language;
     const std::string home = (out + "/ports-program").toStdString();
-    QDir().mkpath(QString::fromStdString(home + "/lang"));
-    QFile::copy(QStringLiteral(QUILM_SOURCE_DIR "/resources/lang/") + language + ".ini",
-                QString::fromStdString(home + "/lang/") + language + ".ini");
-    std::ofstream(home + "/local.ini")
-        << "[General]\nDate Format = Y-M-D\nLanguage File = lang/" << language
-        << ".ini\n[TableProcess]\ndefaultHigh = 30\ndefaultLow = 10\n";
+    // The picture folder may be used again and again: the program folder in it is made anew, so
+    // that the pictures show the words shipped now.
+    freshProgramFolder(home);
+    const std::string languageFile = "lang/" + std::string(language) + ".ini";
+    ASSERT_TRUE(fs::exists(fs::path(home) / languageFile)) << languageFile;
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(
+        home + "/local.ini", "[General]\nDate Format = Y-M-D\nLanguage File = " + languageFile +
+                                 "\n[TableProcess]\ndefaultHigh = 30\ndefaultLow = 10\n"));
     auto ui = makeQtUi();
     FakeSerial serial;
     // The fake ports: 1 built-in, 2 named by the user but missing, 3 USB with vendor, product and
